Each case in the free-form table is checked with only one statement, written to a fresh file or console. A library that carried a column or separator into the next statement, or went wrong once a file's output buffer filled, could still pass those cases.

The tests should pin the exact output when the table's statements repeat past the file output buffer, repeat on the console, and take turns between two files and the console. They should also cover a text spanning three records, a very long console statement written twice, and statements left unended. Existing checks must stay as strict.

Both parameterized tests have the same shape. They take a case, begin one write statement, put the items, end the statement, end the run and compare the whole output with the case's records. That checks the form of a single statement well, but every case starts from a clean unit and finishes straight away.

The programs that use this library write many statements to a unit in one run, so the state left by one statement matters to the next. A free-form writer probably keeps a current column and some memory of whether the last item was a text or a number. If either survived the end of a statement, the single-statement tests could not notice, because nothing follows the only statement.

Volume is the second gap. The library declares `output_buffer_size` as 1024 bytes for each file unit. Take the `long_text_split` case: its first record is a blank and 79 digits, and its second is a blank and the remaining 21 digits. With the line ends, that is 82 plus 24, or 106 bytes. One such statement stays far below 1024 bytes, so the present file test for it only ever sees the buffer written out at the end of the run.

I want to reuse the table for this, because the expected records are already there and every new case then gets the stronger check as well. The repeated file test writes the same statement until the expected text is longer than twice `output_buffer_size`. For `long_text_split`, 19 statements give 2014 bytes, which is not enough, so the loop stops after 20 statements at 2120 bytes. In the tenth statement, the first record runs from byte 954 to byte 1036, so it crosses the 1024-byte mark in the middle of a record.

A fixed repeat count would be simpler, but a count that suits an 82-byte record is too small for a record of a few bytes. Tying the loop to the expected size lets short cases repeat more often. The case with the mesh header makes 21 bytes per statement and needs 98 of them to reach 2058 bytes. The bound also follows `output_buffer_size` if someone changes it.

For the console I prefer a small fixed count of three, because the interesting point there is the line end. A console record's line end is owed until the next record starts. After each statement, the console must therefore hold everything expected so far except the final CR LF, so I compare `console() + "\r\n"` with the accumulated text. After `end_run` the accumulated text must match exactly. For the mesh header case, the console holds the 18 characters of the text after the first statement, and only the second statement brings the CR LF between the two copies.

Repeating a case only ever puts a statement after a copy of itself. To get different neighbours, another test walks the table once, giving each case to a file and to the console. Between those it also writes the case's name as a text to a second file. The three outputs differ, so records that land on the wrong unit show up. If both files received the same statements, a swap between them would go unnoticed, which is why the second file gets the names.

The library's contract also says that a statement still in progress is ended when the next one begins or when the run ends, just as its end call would do. I pin that with four statements and no `end_write` at all: integers 1 and 2 to the file, a text to the console, then integer 3 to the file. The file must hold three records of eleven blanks and a digit, and the console must hold the text with its line end. That covers a successor on the same unit, a successor on another unit and the end of the run.

The table itself needs one more case. `long_text_split` has a first and a last record, but no record that is neither. A text of 200 letters gives records with 79, 79 and 42 letters, each after a blank, so the middle one both starts and ends inside the text. Its remainder is not zero, so I do not have to assume anything about a text that ends exactly at the record's edge with nothing after it.

I deliberately leave out numeric items that would end right at column 80. The visible rule for texts is that 79 characters after the blank fill the record, but I cannot assume that numbers use the same limit. Such a case would need its own look at the writer before anyone writes down an expected value.

The long console test already writes 5000 letters and joins the shown lines back together. Joining alone cannot tell whether a second statement starts on a fresh line, since the letters would join up either way. So I take the console text after the first statement, write the same statement again, and require the first text, a CR LF and the first text once more. The joined text is then the letters twice, and the 79-character limit applies to the lines of both statements.

The new tests need the same two conversions as the present ones: records with CR LF for a file, and records without their first character for the console. Copying those loops several more times would invite small differences, so I give each conversion one helper and one more to the sequence of begin, put and end. The two existing tests use them too, and they still compare the complete file or console text, so they stay exact.

The unit parameter of the statement helper is a `std::int32_t`, like the library's own, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file describes its scope and should now mention statements that follow one another. No suite needs a new instantiation, because further `TEST_P` bodies on `FreeFormFile` and `FreeFormConsole` run with the cases those suites already receive.

I read the file contents only after `end_run`, because the unit's output may stay in its buffer until then. The expected values come from the table, from the library's documented rule about unended statements and from the owed line end. I therefore expect the writer to pass as it stands, and a failure would point to a real fault in how statements follow one another.

@@ -1,7 +1,9 @@
 // Free-form records: fields, separators, the 80-column record and its
-// splitting, to a file and to the console.
+// splitting, to a file and to the console, and statements that follow one
+// another in a run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 #include <ostream>
@@ -32,6 +34,27 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>('0' + i % 10);
   return s;
+}
+
+// One whole statement on `unit`.
+void write_statement(std::int32_t unit, const std::vector<Item>& items) {
+  rio::begin_write(unit);
+  put_items(items);
+  rio::end_write();
+}
+
+// The records as a file holds them.
+std::string in_file(const std::vector<std::string>& records) {
+  std::string bytes;
+  for (const std::string& r : records) bytes += r + "\r\n";
+  return bytes;
+}
+
+// The records as the console shows them once the last line has ended.
+std::string on_console(const std::vector<std::string>& records) {
+  std::string bytes;
+  for (const std::string& r : records) bytes += r.substr(1) + "\r\n";
+  return bytes;
 }
 
 const std::vector<FreeCase>& free_cases() {
@@ -52,6 +75,9 @@
        {"           3    5.000000E-02        2.000000       12.000000           1"}},
       {"mesh_file_header", {T("RAYNOISE MESH FILE")}, {" RAYNOISE MESH FILE"}},
       {"long_text_split", {T(digits(100))}, {" " + digits(79), " " + digits(100).substr(79)}},
+      {"text_over_three_records",
+       {T(letters(200))},
+       {" " + letters(79), " " + letters(200).substr(79, 79), " " + letters(200).substr(158)}},
       {"integers_then_text_split",
        {I(1), I(2), I(3), I(4), I(5), T(letters(26))},
        {"           1           2           3           4           5" + letters(20), " " + letters(26).substr(20)}},
@@ -73,12 +99,22 @@
 TEST_P(FreeFormFile, WritesTheRecords) {
   const FreeCase& c = GetParam();
   rio::open_unit(11, "c:\\ampmod");
-  rio::begin_write(11);
-  put_items(c.items);
-  rio::end_write();
-  rio::end_run();
+  write_statement(11, c.items);
+  rio::end_run();
+  EXPECT_EQ(read_file("ampmod"), in_file(c.records));
+}
+
+// Each statement starts its own record, also where the unit's output buffer
+// fills in the middle of one.
+TEST_P(FreeFormFile, RepeatsTheRecordsPastTheOutputBuffer) {
+  const FreeCase& c = GetParam();
+  rio::open_unit(11, "c:\\ampmod");
   std::string expected;
-  for (const std::string& r : c.records) expected += r + "\r\n";
+  while (expected.size() <= 2 * std::size_t{rio::output_buffer_size}) {
+    write_statement(11, c.items);
+    expected += in_file(c.records);
+  }
+  rio::end_run();
   EXPECT_EQ(read_file("ampmod"), expected);
 }
 
@@ -87,12 +123,21 @@
 // The console shows each record without its first character.
 TEST_P(FreeFormConsole, ShowsTheRecordsWithoutTheirFirstColumn) {
   const FreeCase& c = GetParam();
-  rio::begin_write(rio::console_unit);
-  put_items(c.items);
-  rio::end_write();
-  rio::end_run();
+  write_statement(rio::console_unit, c.items);
+  rio::end_run();
+  EXPECT_EQ(console(), on_console(c.records));
+}
+
+// After each statement only the line end of its last record is still owed.
+TEST_P(FreeFormConsole, RepeatsTheRecordsWithTheLastLineEndOwed) {
+  const FreeCase& c = GetParam();
   std::string expected;
-  for (const std::string& r : c.records) expected += r.substr(1) + "\r\n";
+  for (int i = 0; i < 3; ++i) {
+    write_statement(rio::console_unit, c.items);
+    expected += on_console(c.records);
+    EXPECT_EQ(console() + "\r\n", expected);
+  }
+  rio::end_run();
   EXPECT_EQ(console(), expected);
 }
 
@@ -100,6 +145,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, FreeFormFile, ::testing::ValuesIn(free_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Records, FreeFormConsole, ::testing::ValuesIn(free_cases()), case_name);
+
+using Statements = RunFixture;
+
+// Every unit gets its own records, whatever the others write in between.
+TEST_F(Statements, TakeTurnsOnTwoFilesAndTheConsole) {
+  rio::open_unit(11, "c:\\ampmod");
+  rio::open_unit(12, "c:\\names");
+  std::string records, names, shown;
+  for (const FreeCase& c : free_cases()) {
+    write_statement(11, c.items);
+    write_statement(12, {T(c.name)});
+    write_statement(rio::console_unit, c.items);
+    records += in_file(c.records);
+    names += in_file({" " + std::string(c.name)});
+    shown += on_console(c.records);
+  }
+  rio::end_run();
+  EXPECT_EQ(read_file("ampmod"), records);
+  EXPECT_EQ(read_file("names"), names);
+  EXPECT_EQ(console(), shown);
+}
+
+// A statement in progress is ended by the next one, on the same unit or
+// another, and by end_run.
+TEST_F(Statements, InProgressAreEndedByTheNextAndByTheEndOfTheRun) {
+  rio::open_unit(11, "c:\\ampmod");
+  rio::begin_write(11);
+  rio::put_integer(1);
+  rio::begin_write(11);
+  rio::put_integer(2);
+  rio::begin_write(rio::console_unit);
+  rio::put_text(" So far ");
+  rio::begin_write(11);
+  rio::put_integer(3);
+  rio::end_run();
+  EXPECT_EQ(read_file("ampmod"), in_file({blanks(11) + "1", blanks(11) + "2", blanks(11) + "3"}));
+  EXPECT_EQ(console(), " So far \r\n");
+}
 
 using Console = RunFixture;
 
@@ -125,12 +208,14 @@
   EXPECT_EQ(console(), "");
 }
 
-// A statement with more records than the console buffer holds.
+// A statement with more records than the console buffer holds, and the same
+// one again on lines of its own.
 TEST_F(Console, LongStatementIsShownWhole) {
   std::string text = letters(5000);
-  rio::begin_write(rio::console_unit);
-  rio::put_text(text);
-  rio::end_write();
+  write_statement(rio::console_unit, {T(text)});
+  std::string once = console();
+  write_statement(rio::console_unit, {T(text)});
+  EXPECT_EQ(console(), once + "\r\n" + once);
   rio::end_run();
   std::string shown = console();
   std::string joined;
@@ -142,7 +227,7 @@
     joined += line;
     at = end + 2;
   }
-  EXPECT_EQ(joined, text);
+  EXPECT_EQ(joined, text + text);
 }
 
 }  // namespace
